The texture cache benchmark repeats its own measuring code. The memcpy peer loop is written out for the key hash comparison and again for the warm `.qortex` read, and only one of the two explains why a byte is read back. For each texture, the best-of-tries loop appears three times, each copy updating the same failure flag. A fix to one copy can easily miss the others and skew a comparison. Please have each of these two measurements written once. Figures, load order, the skipping of textures with a failed load and the printed output must keep their present meaning.

The benchmark's value lies in its comparisons: a time of ours is set beside a peer's time from the same run. That only works if equal things are measured in equal ways. Today two of those measurements exist as hand-written copies, and nothing but care keeps the copies alike.

The first is the memcpy peer. In `hash_and_find` it copies `source` into `copy`, and in the `.qortex` benchmark it copies `from` into `to`. Both loops run inside `qor_bench_ns_per_op`, make `reps` passes and add one byte of the destination to `g_sink`. Apart from the buffer names they are the same code. The comment saying that the read-back keeps the memcpy from being left out stands in only one of them, so a reader of the other could take that line for noise.

The second is the best-of-tries loop, which appears three times for each texture: for `ours`, `again` and `peer`. Each copy takes a time, updates `failed` and lowers a minimum. The starting value 1e30 is also set in two different ways, since `ours` and `peer` get it at their declaration while `again` is declared without a value and assigned later. That is correct, but it makes the reader check something that should not need checking.

For the peer I want a function at namespace scope, `memcpy_ns`, which takes the number of passes, the destination and the source. It copies `from.size()` bytes, so no separate length is needed that could disagree with the buffer. At both call sites the buffers are constructed with exactly `bytes` elements, so the amount copied and the index of the byte read back stay as they are. With 262,144 bytes, pass 5 reads back index 5 under the present lines and under the new ones.

I considered going further and wrapping the pass loop itself, so that the cache find and the file reads would share it too. Those bodies do different work, however, and only the `for` line would be saved, at the price of another layer between the reader and the measured code. The memcpy loop is a true duplicate and the others are not, so I leave them alone.

For the load loops I use a local lambda, `best_of_tries`, because it needs `kTries` and serves only this function. It takes the load as a callable and hands it the number of the try. Looking at the failure handling, I find that the flag carries no information of its own. A failed load gives -1, and any negative value wins a minimum over elapsed times. The minimum is therefore negative exactly when at least one try was negative, which is the same condition under which `failed` becomes true.

Two inputs show this. If the three tries of a first load give 900, 850 and 870, the present code leaves `ours` at 850 and `failed` false, and the new code returns 850. If they give 900, -1 and 870, the present code ends with `ours` at -1 and `failed` true, so the texture is counted in `failures` and skipped. The new code returns -1, the test `ours < 0` holds, and the same skip follows. Nor does the position of the failure matter, because a later success cannot raise a minimum.

The skip condition has to look at all three figures, since a failure in the repeat or in D3DX discards the texture today just as one in the first load does. I write it as three comparisons joined with `||`. Stopping after the first failing figure would be shorter in time but would change which loads run, so all three measurements are still taken before the test, and a failed try does not end its own loop early either.

The order of the tries needs the most care. The first-load loop counts down so that variant 0, the file itself, is the last one copied into `low`. The repeat and D3DX loads copy nothing and rely on those bytes being there. If the shared loop counted up, the last variant would stay in the buffer, and the later loads would read its bytes with the size of `f`. So the helper counts down for every caller. The other two loops count up at present but never use their index, so the direction makes no difference to them.

The shared loops should not disturb the timings. The clock for a load sits inside `through_loader` and `through_d3dx`, as their returned `ns` shows, so the call through a lambda falls outside the measured span. For the memcpy, the loop is still inside the callable given to `qor_bench_ns_per_op`, which times whole rounds and keeps the best of three, so the work within the clock is what it was. Making the variant and copying it into `low` also stay outside the timed call.

A few comments have to follow the code. The note on the reused-buffer read says that the destination was written by the memcpy loop above, and that loop will no longer stand there, so it should name the function instead. The remark about keeping a flag because -1 would win the minimum becomes false, since that very property now carries the failure. The remark about counting down stays where the variants are made, because that caller is the one that depends on it.

This is a benchmark program, so I expect no automated check of its figures, and the printed lines should keep their form. If the helper were ever tested, the cases worth pinning down are a failure in the middle try with successes around it, which must still give a negative result, and the sequence of try numbers, which must end at 0. For the rest, building it and comparing one run before with one run after is a reasonable check, allowing for the usual variation between runs.

@@ -45,6 +45,19 @@
     const double share = peer / ours;
     std::printf("%-46s %9.1f us   %-8s %9.1f us   %5.0f %% of %s (target >= %.0f %%: %s)\n", what, ours / 1e3,
                 peer_name, peer / 1e3, share * 100, peer_name, target * 100, share >= target ? "met" : "NOT met");
+}
+
+// The memcpy peer: nanoseconds for one copy of all of `from` into `to`, which must be at least as
+// long. Each timed run makes `reps` copies.
+double memcpy_ns(uint64_t reps, std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    return qor_bench_ns_per_op(reps, [&] {
+        for (uint64_t i = 0; i < reps; ++i) {
+            std::memcpy(to.data(), from.data(), from.size());
+            // Reading one byte back makes the copy's result used, so the memcpy cannot be left
+            // out.
+            g_sink = g_sink + to[i % from.size()];
+        }
+    });
 }
 
 void hash_and_find() {
@@ -75,14 +88,7 @@
                 g_sink = g_sink + (found != nullptr);
             }
         });
-        const double copied = qor_bench_ns_per_op(reps, [&] {
-            for (uint64_t i = 0; i < reps; ++i) {
-                std::memcpy(copy.data(), source.data(), bytes);
-                // Reading one byte back makes the copy's result used, so the memcpy cannot be left
-                // out.
-                g_sink = g_sink + copy[i % bytes];
-            }
-        });
+        const double copied = memcpy_ns(reps, copy, source);
         char what[64];
         std::snprintf(what, sizeof what, "key hash + memory find, %u KiB source", bytes >> 10);
         verdict(what, hit, copied, "memcpy", 0.5);
@@ -118,12 +124,7 @@
             }
         });
         std::vector<uint8_t> from(bytes, 1), to(bytes);
-        const double copied = qor_bench_ns_per_op(reps, [&] {
-            for (uint64_t i = 0; i < reps; ++i) {
-                std::memcpy(to.data(), from.data(), bytes);
-                g_sink = g_sink + to[i % bytes];
-            }
-        });
+        const double copied = memcpy_ns(reps, to, from);
         // The same file into a buffer already touched: the share of the read that is the new
         // record's memory (its pages are faulted in on first touch) and not the file system.
         const std::string name = qor_srw_texcache_file_name(key);
@@ -133,7 +134,7 @@
         const double reused = qor_bench_ns_per_op(reps, [&] {
             for (uint64_t i = 0; i < reps; ++i) {
                 // Opening and closing are inside the clock. The destination was already written by
-                // the memcpy loop above, so its pages are present.
+                // memcpy_ns above, so its pages are present.
                 HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
                 g_sink = g_sink + qor_srw_texcache_read_exact(file, to.data(), bytes);
@@ -311,6 +312,13 @@
         if (t != nullptr) t->Release();
         return SUCCEEDED(hr) ? ns : -1.0;
     };
+    // The quickest of kTries loads. A failed load's -1 is below any time, so it becomes the result
+    // even when the other tries succeed. `load` gets the number of the try, counting down to 0.
+    auto best_of_tries = [&](auto load) {
+        double best = 1e30;
+        for (uint32_t n = kTries; n-- > 0;) best = std::min(best, load(n));
+        return best;
+    };
     // Warm both sides up on bytes of their own.
     for (const File* f : {&files[0], &files[1], &files[3]}) {
         std::vector<uint8_t> warm = f->bytes;
@@ -329,32 +337,19 @@
     for (uint32_t i = 0; i < kTextures; ++i) {
         const File& f = files[i];
         Timings& t = f.kind[0] == 'P' ? png : f.kind[0] == 'T' ? tga : dds;
-        double ours = 1e30, peer = 1e30, again;
-        bool failed = false;
-        // Counts down so that variant 0, the file itself, comes last. Its bytes are then still in
-        // the low buffer for the repeat and D3DX loops, which do not copy anything. Counting up
+        // The tries count down, so variant 0, the file itself, comes last. Its bytes are then still
+        // in the low buffer for the repeat and D3DX loads, which do not copy anything. Counting up
         // would leave another variant's bytes there with this file's size.
-        for (uint32_t v = kTries; v-- > 0;) {
+        const double ours = best_of_tries([&](uint32_t v) {
             const File variant = v == 0 ? f : make(i, v);
             std::memcpy(low, variant.bytes.data(), variant.bytes.size());
-            const double ns = through_loader(variant);
-            // A failed load's -1 would win the minimum, so the flag is kept and the whole texture
-            // is skipped afterwards.
-            failed = failed || ns < 0;
-            ours = std::min(ours, ns);
-        }
-        again = 1e30;
-        for (uint32_t r = 0; r < kTries; ++r) {
-            const double ns = through_loader(f);  // served by the memory cache
-            failed = failed || ns < 0;
-            again = std::min(again, ns);
-        }
-        for (uint32_t r = 0; r < kTries; ++r) {
-            const double ns = through_d3dx(f);
-            failed = failed || ns < 0;
-            peer = std::min(peer, ns);
-        }
-        if (failed) {
+            return through_loader(variant);
+        });
+        // Served by the memory cache.
+        const double again = best_of_tries([&](uint32_t) { return through_loader(f); });
+        const double peer = best_of_tries([&](uint32_t) { return through_d3dx(f); });
+        // A failed load leaves its figure at -1, and the whole texture is skipped.
+        if (ours < 0 || again < 0 || peer < 0) {
             ++failures;
             continue;
         }
